The title and version lines of the race report only compile when the product name and the version have one exact length. Moving from a three-character version to a four-character one such as 1.10 stops the build until someone recounts the stars by hand, so a routine release turns into an edit of the report layout. The framed lines should come out as wide as the rules above and below them for any product name or version that leaves room for a star on each side. One that is too long should still stop the build. Reports with today's name and version must stay exactly as they are.

The title and version lines are put together from fixed pieces. `titleStars` and `titleStarsAfter` hold literal stars and blanks around `productName`, while `versionStars`, `versionStarsAfter` and `versionEnd` do the same around `productVersion` and `creditText`. Two `static_assert` declarations then demand that the pieces add up to `ruleWidth`, which is 77. The comment above them says it openly: a text of another length stops the build until the star pieces are adjusted. The check is right to protect the frame, but it protects one particular length, not the frame itself.

The version is the text most likely to change length. `versionStars` is 21 characters, `versionStarsAfter` is 5, `creditText` is 35 and `versionEnd` is 13, which makes 74, so `productVersion` must be exactly 3 characters long. With a version such as 1.9 the sum is 77 and the file compiles. With 1.10 the sum is 78 and the assertion fails, although a line with one star fewer would look perfectly good. `productVersion` is taken from the project version in the build configuration, so a change made there breaks a layout file that has nothing to do with it.

The stars carry no information of their own; they only fill the width that the text leaves. I therefore want to compute them. A small function, `starred`, takes the text, subtracts its width and the two gaps of two blanks from `ruleWidth`, and splits the remaining stars between the two sides. The literals with counted stars can then go, and what remains as constants is the wording of the version line: the label in front of the version and the separator before the credit text.

The split has to reproduce today's report exactly, because these lines go to the printer and into results files. The title text is 32 characters, so 77 minus 4 minus 32 leaves 41 stars. The present title has 21 on the left and 20 on the right, which means that the odd star belongs on the left. Giving the right side `stars / 2` and the left side the rest yields 21 and 20. For the version line with a three-character version, the text is 8 plus 3 plus 5 plus 35, or 51 characters, which leaves 22 stars, 11 on each side, as in the present literals.

For 1.10 the version text is 52 characters, so 21 stars remain. The left side gets 11 and the right side gets 10, and 11 plus 2 plus 52 plus 2 plus 10 is 77 again. The line keeps the width of the rules, and its only difference in shape is one star fewer on the right. A shorter version works the same way in the other direction, with more stars.

The computation needs a limit, because the subtraction is unsigned and a text that is too wide would wrap around to an enormous star count. I keep that check at compile time, where it is today, since the texts concerned are all `constexpr`. `widestBannerText` is 71, which is `ruleWidth` less the two gaps and one star on each side. The assertions compare the text widths with it directly, so they do no subtraction that could wrap. The version line's other parts take 48 characters, so a version may have up to 23. Truncating a long text at run time would be the alternative, but it would quietly print a damaged product name or credit, and a failed build is the better answer.

The credit text takes part in the same sum, although its length is pinned at 35 by an assertion next to its declaration. I leave that alone, and the new check still counts `creditText.size()` instead of a literal 35, so the two cannot drift apart. The headings are a different matter: their columns have to stand over the horses' figures, so the exact assertion on `headingNames` and `headingAvg` stays as it is.

Both starred lines stand between two double rules, and the three `push_back` calls are written out twice. Since both now need the same fitting, I put the rule, the starred text and the rule into `addBanner`, which places them at column 3 as before. `doubleRule` moves into that function because the banners are its only use. Each call still adds three lines in the same order, so the fixed count of 18 in `reserve` remains correct, but its comment should say that the banners account for three lines each.

A test should go through `raceReport`, since the helpers stay in the unnamed namespace. It should pin the title line in full, including the 21 and 20 stars, because that is where a wrong split would show. It should also check that the version line is as long as the rule above it, whatever version the build uses, and not spell out a star count there. The limit for texts that are too long is checked by the compiler and needs no run-time test.

@@ -2,7 +2,8 @@
  * Lays out one race as a framed list of text lines, and joins such a list into bytes for a file.
  * raceReport puts the title, the card's data, the headings, a horseLine for each rated horse and
  * the version line in printing order. The lines carry no line ends until reportBytes adds them, so
- * the same list can also go to a printer line by line.
+ * the same list can also go to a printer line by line. The title and version lines are filled up
+ * with stars to the width of the rules around them.
  */
 #include "table/race_report.hpp"
 
@@ -14,23 +15,23 @@
 namespace zeltran {
 namespace {
 
-constexpr std::string_view titleStars = "*********************  ";
-constexpr std::string_view titleStarsAfter = "  ********************";
 constexpr std::string_view headingAvg = "                                       Avg                    Abil";
 constexpr std::string_view headingNames =
     "Odds   Horse                ESI  FSI  Class  PCR  Rec RL Str  Time   Comments";
-constexpr std::string_view versionStars = "***********  Version ";
-constexpr std::string_view versionStarsAfter = "  *  ";
-constexpr std::string_view versionEnd = "  ***********";
+constexpr std::string_view versionLabel = "Version ";
+constexpr std::string_view versionSeparator = "  *  ";
 constexpr std::size_t ruleWidth = 77;
+// Blanks between the stars and the text of a banner, on each side.
+constexpr std::size_t starGap = 2;
+// A banner text must leave room for both gaps and for one star on each side.
+constexpr std::size_t widestBannerText = ruleWidth - 2 * starGap - 2;
 
-// The title and version lines must be exactly as wide as the rules. A product name, version or
-// credit text of another length stops the build here until the star pieces are adjusted.
-static_assert(titleStars.size() + productName.size() + titleStarsAfter.size() == ruleWidth);
+// The stars make the title and version lines exactly as wide as the rules. A product name or
+// version that is too long for that stops the build here.
+static_assert(productName.size() <= widestBannerText);
 static_assert(headingNames.size() == ruleWidth && headingAvg.size() == 66);
-static_assert(versionStars.size() + productVersion.size() + versionStarsAfter.size() + creditText.size() +
-                  versionEnd.size() ==
-              ruleWidth);
+static_assert(versionLabel.size() + productVersion.size() + versionSeparator.size() + creditText.size() <=
+              widestBannerText);
 
 // Blanks before a line that starts at the given column.
 std::string at(int column, std::string_view text) {
@@ -39,17 +40,31 @@
     return std::string(static_cast<std::size_t>(column - 1), ' ').append(text);
 }
 
+// The text between stars, as wide as the rules; an odd star goes to the left side. The text is no
+// wider than widestBannerText.
+std::string starred(std::string_view text) {
+    const std::size_t stars = ruleWidth - 2 * starGap - text.size();
+    const std::string gap(starGap, ' ');
+    return std::string(stars - stars / 2, '*').append(gap).append(text).append(gap).append(stars / 2, '*');
+}
+
+// Three lines: the starred text between two double rules.
+void addBanner(RaceReport& lines, std::string_view text) {
+    const std::string doubleRule(ruleWidth, '=');
+    lines.push_back(at(3, doubleRule));
+    lines.push_back(at(3, starred(text)));
+    lines.push_back(at(3, doubleRule));
+}
+
 }  // namespace
 
 RaceReport raceReport(const RaceCard& card, const HorseTable& table, int ratedCount, int closingEmptyLines) {
-    const std::string doubleRule(ruleWidth, '=');
     RaceReport lines;
-    // 18 is the number of fixed lines pushed below; 8 rated horses and 2 closing lines make 28.
+    // 18 is the number of fixed lines added below, three of them for each banner; 8 rated horses
+    // and 2 closing lines make 28.
     lines.reserve(18 + static_cast<std::size_t>(ratedCount) + static_cast<std::size_t>(closingEmptyLines));
     lines.emplace_back();
-    lines.push_back(at(3, doubleRule));
-    lines.push_back(at(3, std::string(titleStars).append(productName).append(titleStarsAfter)));
-    lines.push_back(at(3, doubleRule));
+    addBanner(lines, productName);
     lines.emplace_back();
     lines.push_back(at(3, "Track:     " + card.track));
     lines.push_back(at(3, "Date:      " + card.dateText));
@@ -65,13 +80,10 @@
     for (int i = 1; i <= ratedCount; ++i) lines.push_back(at(10, horseLine(table.row(i), 2)));
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(at(3, doubleRule));
-    lines.push_back(at(3, std::string(versionStars)
-                              .append(productVersion)
-                              .append(versionStarsAfter)
-                              .append(creditText)
-                              .append(versionEnd)));
-    lines.push_back(at(3, doubleRule));
+    addBanner(lines, std::string(versionLabel)
+                         .append(productVersion)
+                         .append(versionSeparator)
+                         .append(creditText));
     for (int i = 0; i < closingEmptyLines; ++i) lines.emplace_back();
     return lines;
 }
